In the recycling process window, a yes-or-no question that has been answered can at most be switched to its other answer. It cannot go back to unanswered, so a user who wants to begin again has to leave the window. Please add a "Start over" button beside OK that takes back every answer, clears the slag choice, closes all questions except dismantling and redraws the diagram to match. It should be available only while the dismantling question has an answer. It must not change a route already stored, and Enter must not make it the dialog's default button.

Every yes-or-no question in this window is a pair of radio buttons that makePair puts into a QButtonGroup. That group is exclusive by default, and Qt refuses to uncheck the checked button of an exclusive group. The first click on a question therefore ends its unanswered state for as long as the window lives. The user can move the check to the other button, but cannot remove it.

This matters because the window treats "not answered yet" as a state of its own. The comment above answer says that the diagram needs it for questions still open, and answer returns std::nullopt when neither button is checked. The window starts in that state but offers no way back to it. Someone who has clicked through several steps and wants to think again has to close the dialog and open a new one.

The code already knows how to empty a pair, in one place. Dno_CheckedChanged switches levelGroup to non-exclusive, unchecks dismantmodule and dismantcell, makes the group exclusive again and disables panellevel. Starting over needs exactly this sequence for every question except dismantling, which is emptied but not disabled, so I want it once as a helper instead of five near-identical copies.

I split the helper in two. clearPair takes a QButtonGroup, lifts the exclusiveness, unchecks each button in the group and restores the exclusiveness. closeQuestion calls clearPair and then disables the panel. The split is needed because the dismantling question must be cleared but stay open, whereas thermal, mechanical, pyro and the level are both cleared and closed.

The reset does not need new members for the other groups. A QRadioButton reports its group through group(), so Tyes->group() gives the pair that makePair built. The comment in makePair explains why levelGroup is kept, namely that Dno_CheckedChanged switches its exclusiveness. That reason becomes outdated once the helper does the switching, so the comment has to change too. The handler for the new button is a lambda in the constructor, which can reach the private panels and buttons without a new slot in the class declaration.

Unchecking the buttons emits toggled, so I have to consider which rules run during a reset. Dno_CheckedChanged returns at once when Dno is not checked, and the comment after the constructor says that each answer rule acts only when its button becomes checked. Clearing therefore opens no question behind the reset's back. It also means that those rules request no repaint, so the lambda calls update() itself once everything is cleared.

The slag check box needs its own treatment because it belongs to no pair. It is disabled separately from panelPyro, so closing the panel alone would leave its own enabled flag set. After a reset, reopening the pyro panel would then offer the slag choice before Pyes is checked. I therefore uncheck Checkboxslag and disable it explicitly before I close the pyro question, which matches how the constructor leaves it.

As an example, take a user who has chosen Yes and cell level for dismantling, No for thermal treatment and Yes for mechanical treatment. Under the present code, answer(Tyes, Tno) gives false and answer(Myes, Mno) gives true, and no click can make either of them empty. With the new button, one press makes both return std::nullopt, unchecks Dyes and dismantcell, and disables panelThermal, panelMechanical, panelPyro and panellevel. Only the dismantling question remains open.

As a second example, take the existing path where Dno becomes checked while dismantcell is checked. Today both level buttons end up unchecked, levelGroup ends up exclusive and panellevel is disabled, after which panelThermal is enabled. With closeQuestion(panellevel, levelGroup) the outcome is the same. The reason given in the old comment still holds: answers() reads the level buttons even in a disabled panel, so clearing has to accompany disabling. I move that reason to the helper, where it applies to every question.

The button should not be offered when there is nothing to take back. The dismantling question is answered first, so checking Dyes and Dno is enough to decide. I connect the toggled signals of both to a small lambda that enables the button when either is checked. When the user switches from Yes to No, Qt marks the new button as checked before it unchecks the old one, so the button stays enabled. During a reset the dismantling pair is cleared last, and the same lambda then disables the button.

That last step has a consequence for keyboard focus. A click normally leaves the focus on the new button, and Qt moves the focus onward when a focused widget becomes disabled, which could land it on OK. I move the focus to Dyes just before the dismantling pair is cleared, because that is the question the user answers next. Setting the focus from code does not check a radio button.

The Enter key needs care as well. A QPushButton inside a QDialog is autoDefault unless told otherwise, and QDialog picks its default button from the autoDefault buttons in the focus chain. The new button could then take Enter and wipe the answers of a user who meant to confirm them. setAutoDefault(false) excludes it from that choice, and it remains reachable by mouse, or by Tab and Space. In the tab order it goes after linkLabel1, so the existing chain keeps its sequence.

I deliberately leave calculationState() alone. OK is what stores a route, and other windows share that state, so a reset that wrote to it could change their figures without a confirmation. A route from an earlier OK therefore stands until the next OK. One alternative is to clear only the questions after a changed answer, but that would alter what the existing buttons do. For the position I use x 940 in the row of OK, with the same size of 84 by 30, so it ends at 1024, before OK starts at 1035. That spot is probably free of diagram lines, but this still has to be checked on screen.

A test should first confirm that the button is disabled in a fresh window and enabled after either dismantling answer, including after a switch between the two. It should then answer every question, check the slag box, press the button and expect no checked button, a disabled slag box and only the dismantling question open. The shared state should be equal before and after the press. Answering the questions again afterwards should still allow one answer per pair, which shows that the exclusiveness is restored. The existing rule for Dno deserves its own check that the level is cleared.

@@ -3,7 +3,9 @@
  * follows the answers. Only the dismantling question is open at first; answering one opens the
  * next, and each rule asks for a repaint, which reads the buttons afresh. OK stores the route in
  * the shared calculation state and shows a message about it. Once that is dismissed, the
- * dismantling level is stored too, and an accepted route closes the window.
+ * dismantling level is stored too, and an accepted route closes the window. Start over takes every
+ * answer back, so that only the dismantling question is open again; it leaves the stored route as
+ * it is.
  */
 #include "ui/process.h"
 
@@ -15,6 +17,7 @@
 #include "ui/scaling.h"
 #include "ui/texts.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QLabel>
@@ -65,12 +68,34 @@
 // question.
 QButtonGroup* makePair(QObject* owner, QRadioButton* first, QRadioButton* second)
 {
-    // The owner deletes the group, so most callers ignore the result. The level pair's group is
-    // kept because Dno_CheckedChanged has to switch its exclusiveness.
+    // The owner deletes the group and each button knows the group it is in, so most callers ignore
+    // the result. The level pair's group is kept because Dno_CheckedChanged has to clear it.
     auto* group = new QButtonGroup(owner);
     group->addButton(first);
     group->addButton(second);
     return group;
+}
+
+// Takes the answer of one question back, so that it counts as not answered yet. The answer rules
+// act only on a button that becomes checked, so this opens no other question.
+void clearPair(QButtonGroup* group)
+{
+    // An exclusive pair cannot be left with no button checked.
+    group->setExclusive(false);
+    const auto buttons = group->buttons();
+    for (QAbstractButton* button : buttons) {
+        button->setChecked(false);
+    }
+    group->setExclusive(true);
+}
+
+// Shuts a question that is not to be answered now, and takes its answer back.
+void closeQuestion(QWidget* panel, QButtonGroup* group)
+{
+    // The answer is cleared and not just disabled, since answers() and diagramAnswers() read the
+    // buttons even in a disabled panel.
+    clearPair(group);
+    panel->setEnabled(false);
 }
 
 // Keeps "not answered yet" apart from No, which the diagram needs for questions still open.
@@ -152,6 +177,15 @@
     buttonOk->setObjectName(QStringLiteral("buttonOk"));
     scale.place(buttonOk, 1035, 346, 84, 30);
 
+    auto* buttonReset = new QPushButton(QStringLiteral("Start over"), this);
+    buttonReset->setObjectName(QStringLiteral("buttonReset"));
+    scale.place(buttonReset, 940, 346, 84, 30);
+    // A dialog chooses the button that Enter presses among its autoDefault buttons. This one must
+    // not be chosen, or Enter could wipe the answers instead of confirming them.
+    buttonReset->setAutoDefault(false);
+    // There is nothing to take back before the first answer.
+    buttonReset->setEnabled(false);
+
     // Each call puts its second widget right after its first, so the calls must stay in chain
     // order. Tab passes over widgets that are still disabled.
     setTabOrder(buttonOk, Tyes);
@@ -166,6 +200,7 @@
     setTabOrder(Pyes, Pno);
     setTabOrder(Pno, Checkboxslag);
     setTabOrder(Checkboxslag, linkLabel1);
+    setTabOrder(linkLabel1, buttonReset);
     buttonOk->setFocus();
 
     // Connected after everything is built, so no rule runs on a half-made window. The level
@@ -180,6 +215,34 @@
     connect(Checkboxslag, &QCheckBox::toggled, this, &process::Checkboxslag_CheckedChanged);
     connect(linkLabel1, &QLabel::linkActivated, this, &process::linkLabel1_LinkClicked);
     connect(buttonOk, &QPushButton::clicked, this, &process::buttonOk_Click);
+
+    // The dismantling question is answered before any other, so its two buttons alone tell whether
+    // there is an answer to take back.
+    const auto offerReset = [this, buttonReset] {
+        buttonReset->setEnabled(Dyes->isChecked() || Dno->isChecked());
+    };
+    connect(Dyes, &QRadioButton::toggled, buttonReset, offerReset);
+    connect(Dno, &QRadioButton::toggled, buttonReset, offerReset);
+
+    // Brings the questions back to how the window starts. The shared calculation state is left
+    // alone: a route stored by an earlier OK stands until the next OK.
+    connect(buttonReset, &QPushButton::clicked, this, [this] {
+        // The slag choice is disabled on its own account, so closing panelPyro is not enough: it
+        // would be open as soon as the panel opens again.
+        Checkboxslag->setChecked(false);
+        Checkboxslag->setEnabled(false);
+        closeQuestion(panelPyro, Pyes->group());
+        closeQuestion(panelMechanical, Myes->group());
+        closeQuestion(panelThermal, Tyes->group());
+        closeQuestion(panellevel, levelGroup);
+        // Clearing the dismantling answer disables the button just pressed, so the focus goes to
+        // the first question before that.
+        Dyes->setFocus();
+        // Cleared but not closed, as this question is open from the start.
+        clearPair(Dyes->group());
+        // The answer rules ask for no repaint when a button loses its check.
+        update();
+    });
 }
 
 // Each answer rule acts when its button becomes checked; the button that
@@ -205,14 +268,8 @@
     if (!Dno->isChecked()) {
         return;
     }
-    // An exclusive pair cannot be left with no button checked.
-    levelGroup->setExclusive(false);
-    // The level is cleared and not just disabled, since answers() reads these buttons even in a
-    // disabled panel and would report a level along with No.
-    dismantmodule->setChecked(false);
-    dismantcell->setChecked(false);
-    levelGroup->setExclusive(true);
-    panellevel->setEnabled(false);
+    // A level that stayed checked would be reported along with No.
+    closeQuestion(panellevel, levelGroup);
     panelThermal->setEnabled(true);
     update();
 }
